quillmoor_bench times each mode at a tenth of the files and at all of them so that the growth of the time can be seen, but it leaves the reader to divide the two "us per file" figures by hand. For each mode, report how the time per file at the full count compares with that at a tenth, so that growth worse than linear stands out. Omit the comparison when a tenth comes to no files.

The loop in main runs MeasureRun for file_count / 10 and then for file_count, once in testing mode and once for real, and prints one row per run. The us per file value is computed inside the printf call and then lost, so nothing relates the second row to the first. The header comment says the two sizes are there to show how the time grows with the number of files, yet the number that says so directly is missing.

I keep the first row's time per file in a variable that lives for one mode, and after the full run I print the quotient of the two values. A quotient of time per file is easier to read than a quotient of total seconds: it is near 1 for linear growth whatever the exact sizes are, even when the integer division makes the small run less than an exact tenth. I print it on its own indented line, so the table's columns stay as they are. I give no goal for it, because nothing here sets one; the line only says that 1 means linear growth.

With 100000 files, the small run has 10000. If the rows showed 1.50 and 3.00 us per file, the present output would stop at those rows, while the new output adds "100000 / 10000 files  2.00" under them, meaning that the time per file has doubled. With 5 files, file_count / 10 is 0, so the small run's time per file is a division by zero in floating point and a quotient would mean nothing. In that case the rows print as they do today and the extra line is skipped.

The number of roots is the smaller of root_count and files, so when root_count exceeds a tenth of the files, the two runs also differ in roots and the quotient reflects both changes. The rows already print the roots, so a reader can tell. The times vary between runs, so a check should pin down only that the line appears once per mode from 10 files on and is absent below that, not its value. The header comment has to describe the new line as well.

@@ -2,8 +2,11 @@
 // testing mode and in a real run, at a tenth of N and at N, so that how the
 // time grows with the number of files shows; beside each time, the most heap
 // the run held above the seeded files (what the double adds as it records
-// each call and moves each file included). Last, what the lines of a move
-// list cost, held as the run keeps them, against the text they are written as.
+// each call and moves each file included). Under the two runs of a mode, the
+// time per file at N over that at a tenth of N: near 1 where the time grows
+// in step with the files; left out where a tenth of N is no file. Last, what
+// the lines of a move list cost, held as the run keeps them, against the text
+// they are written as.
 //
 //   quillmoor_bench [files [roots]]     (defaults 100000 3000)
 
@@ -144,11 +147,19 @@
   std::printf("%-8s %9s %7s %12s %14s %14s\n", "mode", "files", "roots", "seconds", "us per file",
               "peak heap MiB");
   for (const bool just_testing : {true, false}) {
+    double tenth_us_per_file = 0;  // of the run over a tenth of the files
     for (const int files : {file_count / 10, file_count}) {
       const int roots = std::min(root_count, files);
       const Measured run = MeasureRun(files, roots, just_testing);
+      const double us_per_file = run.seconds * 1e6 / files;
       std::printf("%-8s %9d %7d %12.3f %14.2f %14.1f\n", just_testing ? "testing" : "real", files,
-                  roots, run.seconds, run.seconds * 1e6 / files, run.peak_mib);
+                  roots, run.seconds, us_per_file, run.peak_mib);
+      if (files < file_count) {
+        tenth_us_per_file = us_per_file;
+      } else if (file_count >= 10) {
+        std::printf("  us per file, %d / %d files  %.2f   (1 = linear growth)\n", file_count,
+                    file_count / 10, us_per_file / tenth_us_per_file);
+      }
     }
   }
   PrintLineCost(file_count, std::min(root_count, file_count));
